SameValueAtTimes ignores the followers of a stream with separated dimensions, although IsAnimated already asks them. A separated leader is therefore judged by its own interpolations and keys, and can report a difference where its followers hold still, or a match where they change. For such a leader the answer should come from its followers, under the same conditions as in IsAnimated, so that both queries agree about where the value lives.

IsAnimated treats a stream that has a parent, isn't canonical and has separated dimensions as a special case: it returns IsAnyFollowerAnimated(this) and doesn't look at the leader's own keys. SameValueAtTimes relies on that answer only for its first test, which returns true for equal times or for a stream that isn't animated. Once a follower is animated, the function continues with the leader's own data through KFSp_Seen(this). As its comment says, any interpolation other than pure hold, or an active expression, gives false there. The interpolations in question are the leader's, while the animation was found in a follower.

This goes wrong in both directions. Suppose the followers may only hold, follower 0 has keys at 10 and 20, and the leader's mask also allows linear interpolation. For times 12 and 18 the present code returns false because of the leader's mask. With followers asked, follower 0 finds the same key for both times, so the answer becomes true. Now suppose that the leader may only hold and is itself a constant with a value. KFS_GetKeyIndex answers index 0 for any time on a constant, so times 12 and 25 probably compare as equal today, although follower 0 moves from its first key to its second. Asking the followers gives false, which is correct.

I keep the first test where it is, because equal times and a leader without an animated follower are settled by it. Directly after it, a separated leader returns what its followers say: it keeps its value only if each follower up to the effective dimension does. A missing follower can't contradict that, which matches IsAnyFollowerAnimated, where a missing follower counts as not animated. I call the virtual SameValueAtTimes on each follower instead of comparing keys in the leader, so a follower that isn't animated returns true by itself, and a follower class with its own override is respected. For that reason the parameter bag, which is unnamed and ignored today, has to be passed on.

The condition for answering from the followers must be identical in both functions, otherwise they could disagree again. I therefore move it into one small predicate that IsAnimated uses as well; IsAnimated returns the same results as before. A leader without a parent, or a canonical one, still answers from itself in both places. An int thrown while a follower is asked passes through the leader, which the declaration allows, since it says that the function throws an int.

The identity code asks this function about the first and last time of a span, so render identities of separated leaders may change where the old answer was wrong or too cautious. That is intended, but it should be checked against any test that pins such an identity. Tests should cover the two examples above, a leader with one moving and one still follower, which must give false, and a leader without a parent, whose answer must stay as it is.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Whether the stream is a separated leader whose value lives in its followers. A stream without a
+// parent and a canonical one always answer from themselves.
+bool AnswersFromFollowers(KFS_Stream const* stream)
+{
+    return stream->GetParent() && !stream->IsCanonical() && stream->AreDimensionsSeparated();
+}
+
+// The leader keeps its value between two times if each of its followers does. A missing follower
+// has no value that could differ. The bag is handed on for followers that override the question.
+bool DoAllFollowersKeepValue(KFS_Stream const* leader, T_Time const& a, T_Time const& b,
+                             KFS_ParamBag const* bag)
+{
+    for (int i = 0; i < leader->GetEffectiveDimension(); ++i) {
+        KFS_Stream const* const follower = leader->GetSeparationFollower(i);
+        if (follower && !follower->SameValueAtTimes(a, b, bag)) return false;
+    }
+    return true;
+}
+
 // The key whose hold covers the time; before the first key that is the first one.
 int HoldingKey(KFS_Stream const* stream, T_Time const& time)
 {
@@ -48,7 +67,7 @@
 {
     // A separated leader that has a parent takes its answer from its followers instead of its own
     // keys. A stream without a parent always answers from itself.
-    if (GetParent() && !IsCanonical() && AreDimensionsSeparated()) return IsAnyFollowerAnimated(this);
+    if (AnswersFromFollowers(this)) return IsAnyFollowerAnimated(this);
     KFS_Stream const* const seen = KFSp_Seen(this);  // a render's answers don't move with the main thread's edits
     // Keys make the stream animated whatever its expression is. Without keys, evenIfDisabled
     // decides whether an inactive expression also counts.
@@ -68,10 +87,13 @@
     return GetInterpMask() == KFS_InterpMask_Hold || (GetParamDef().paramFlags & FX_ParamFlag_HoldOnly) != 0;
 }
 
-bool KFS_Stream::SameValueAtTimes(T_Time const& a, T_Time const& b, KFS_ParamBag const*) const
+bool KFS_Stream::SameValueAtTimes(T_Time const& a, T_Time const& b, KFS_ParamBag const* bag) const
 {
     // Equal times, or a stream that isn't animated, always give the same value.
     if (!IsAnimated(false) || a == b) return true;
+    // As in IsAnimated, the keys and interpolations of a separated leader say nothing about its
+    // value, so its followers decide.
+    if (AnswersFromFollowers(this)) return DoAllFollowersKeepValue(this, a, b, bag);
     KFS_Stream const* const seen = KFSp_Seen(this);
     // Any interpolation other than pure hold, or an active expression, gives false without
     // comparing any values.
